On the live-measurement page, the pressure and temperature numbers are converted according to the current unit system each time they are shown, but the unit texts beside them are chosen only when the page is built. If the unit system changes while the page exists, a psi number can stand next to the bar caption, which reads as a plausible but wrong measurement. Whenever one of these values is shown, its tile should carry the matching unit. When the page redraws its reported values, blank pressure and temperature tiles should get the current unit too. Voltage and current stay as they are.

The pressure and temperature tiles each have a number and a unit caption, and the two follow different rules. EingangsdruckAnzeigen, AusgangsdruckAnzeigen and MedienTemperaturAnzeigen pass Metrisch() along on every call, so the number is always converted for the unit system in force at that moment. The captions are chosen in the constructor from a local copy of Metrisch() and are set nowhere else, as the comment there says itself. That is a gap in the page's own job: it presents a measurement, and a measurement is only right when number and unit agree.

A concrete case shows the effect. The page is built with Metrisch true, and 4.0 bar arrives: the tile shows 4.0 with the text of LabelBar. Then Metrisch becomes false and the same 4.0 bar arrives again. ZAVWertAnzeigen multiplies by 14.5 and shows 58.0, but the caption still holds the text of LabelBar. A medium temperature of 20 °C likewise becomes 68.0 beside the text of LabelGradC. With the new behaviour the same calls give 58.0 with LabelPsi and 68.0 with LabelGradF.

Whether a user can switch the unit system while this page stays alive still has to be checked; the setting is probably changed on another page, and the page switcher may free this one on the way. I still consider the fix worthwhile, because the methods are public and re-read the setting on each call. The code that handles the regulator's replies calls them directly with fresh values, so the page already promises to follow the setting, and only the caption breaks that promise.

The cause is where the caption is set, so I move it to where the number is set. Each of the three methods reads Metrisch() once into a local, sets its own tile's caption from it and passes the same local to the value function. Number and caption then come from one decision. This also works tile by tile: if only the inlet pressure is reported after a switch, the inlet tile changes completely, while the outlet tile keeps its old number with its old unit until its own value arrives. Updating all captions from any one of these calls would relabel a neighbour whose number has not been converted yet.

Blank tiles need a second place. GemeldeteWerteAnzeigen calls ZAVWertLeeren for an unreported channel, which leaves the unit alone, so none of the three methods runs for that tile. I therefore set the three captions at the top of GemeldeteWerteAnzeigen, before the reported values are drawn and the others blanked. Every tile is redrawn or emptied in the same pass, so no old number is left beside a new caption.

The position relative to the ZAVTeil check matters. Today the constructor sets the captions even without ZAVTeil, because Metrisch() counts that case as metric. GemeldeteWerteAnzeigen returns early when ZAVTeil is missing, so the captions have to be set before that return. The constructor already calls GemeldeteWerteAnzeigen just before KachelnFertig, which means its own unit block becomes redundant and can go. A freshly built page ends up with the same captions as before.

I deliberately do not tie the caption to the return value of ZAVWertAnzeigen, although it reports whether the text changed. A pressure of 0.0 bar is also 0.0 psi, so after a switch the number text is identical and the function returns false. A caption updated only on true would stay on bar in exactly that case. Setting it unconditionally before the number avoids this, and assigning the same text again to a label does no harm.

ZAVEinheitText in the page pattern header offers a caption for a quantity and would be the obvious shortcut. I keep the four label names this page already uses, so that its wording cannot shift by accident. Two small functions in the unnamed namespace hold them, one for pressure and one for temperature. That keeps the class declaration untouched and gives each pair of names a single home. Voltage and current pass ZAVGroesse::Sonstige or have fixed captions, so they need nothing.

The MAX and MIN displays deserve a look. The value functions hide the unit when a reading is out of range, and I only change the label's text, not its visibility. The tile probably hides the label rather than emptying it, in which case a reading above the maximum keeps its caption hidden and the right unit appears once the value returns to range. The limits and gauges work on the metric value and are passed on unchanged.

A test should build the page in metric, show 4.0 bar, switch Metrisch off, show 4.0 bar again and expect both the converted number and the psi caption, while the outlet tile is still untouched. The same sequence with 0.0 bar pins the case where the number text does not change. A temperature of 20 covers the second function. Calling the redraw with an unreported pressure channel should give an empty tile with the current unit, and switching back to metric should restore the first captions.

@@ -1,7 +1,8 @@
 /*
  * Builds the live-measurement page: five value tiles with gauges, and the Fehler and
  * Fehlerspeicher symbol tiles with codes 113 and 114. The unit labels of the pressure and
- * temperature tiles are set once in the constructor, according to Metrisch. GemeldeteWerteAnzeigen
+ * temperature tiles follow Metrisch together with the numbers: the *Anzeigen method of such a tile
+ * sets its label, and GemeldeteWerteAnzeigen sets all three before it draws. GemeldeteWerteAnzeigen
  * runs at construction and on later calls; for each channel of "iv" reported on the link it passes
  * the metric value with fixed limits to one of the *Anzeigen methods, and otherwise it blanks that
  * tile. The *Anzeigen methods hand the value to ZAVWertAnzeigen or ZAVWertAnzeigenMinMax with the
@@ -25,6 +26,19 @@
 // channel 4 is not used.
 constexpr ZAVWertschluessel Schluessel[] = {{ZAVWort::Iv, 0}, {ZAVWort::Iv, 1}, {ZAVWort::Iv, 2},
                                             {ZAVWort::Iv, 3}, {ZAVWort::Iv, 5}};
+
+// The unit captions of the values that are converted for the imperial display. They are set
+// whenever a number may be drawn, whether or not its text changes: 0 bar and 0 psi read the same.
+// Voltage and current keep the fixed captions their tiles are built with.
+void DruckEinheitSetzen(TKachel* k, bool metrisch)
+{
+    k->EinheitLabel()->setText(Texte(metrisch ? "LabelBar" : "LabelPsi"));
+}
+
+void TemperaturEinheitSetzen(TKachel* k, bool metrisch)
+{
+    k->EinheitLabel()->setText(Texte(metrisch ? "LabelGradC" : "LabelGradF"));
+}
 
 } // namespace
 
@@ -66,20 +80,20 @@
     else if (level == 0)
         GrauGaten(PanelFehlerspeicher, false);
 
-    // The unit texts are set only here in this file; the displayed numbers follow Metrisch on each
-    // call.
-    const bool metrisch = Metrisch();
-    const QString druck = Texte(metrisch ? "LabelBar" : "LabelPsi");
-    PanelEingangsdruck->EinheitLabel()->setText(druck);
-    PanelAusgangsdruck->EinheitLabel()->setText(druck);
-    PanelMedienTemperatur->EinheitLabel()->setText(Texte(metrisch ? "LabelGradC" : "LabelGradF"));
-
+    // Sets the unit texts of the pressure and temperature tiles too, even without ZAVTeil.
     GemeldeteWerteAnzeigen();
     KachelnFertig();
 }
 
 void TFrameZAVStatus::GemeldeteWerteAnzeigen()
 {
+    // The units come first: a tile blanked below keeps its unit, so it must be the current one, and
+    // a page without ZAVTeil still names the metric units.
+    const bool metrisch = Metrisch();
+    DruckEinheitSetzen(PanelEingangsdruck, metrisch);
+    DruckEinheitSetzen(PanelAusgangsdruck, metrisch);
+    TemperaturEinheitSetzen(PanelMedienTemperatur, metrisch);
+
     if (!ZAVTeil)
         return;
     const TZAVTeil* f = ZAVTeil;
@@ -110,12 +124,17 @@
 
 void TFrameZAVStatus::EingangsdruckAnzeigen(double bar, int maxBar)
 {
-    ZAVWertAnzeigen(PanelEingangsdruck, bar, ZAVGroesse::Druck, Metrisch(), maxBar);
+    // Only this tile's unit: the other tiles keep theirs until their own number is drawn again.
+    const bool metrisch = Metrisch();
+    DruckEinheitSetzen(PanelEingangsdruck, metrisch);
+    ZAVWertAnzeigen(PanelEingangsdruck, bar, ZAVGroesse::Druck, metrisch, maxBar);
 }
 
 void TFrameZAVStatus::AusgangsdruckAnzeigen(double bar, int maxBar)
 {
-    ZAVWertAnzeigen(PanelAusgangsdruck, bar, ZAVGroesse::Druck, Metrisch(), maxBar);
+    const bool metrisch = Metrisch();
+    DruckEinheitSetzen(PanelAusgangsdruck, metrisch);
+    ZAVWertAnzeigen(PanelAusgangsdruck, bar, ZAVGroesse::Druck, metrisch, maxBar);
 }
 
 void TFrameZAVStatus::StromAnzeigen(double ampere, int maxAmpere)
@@ -132,7 +151,9 @@
 
 void TFrameZAVStatus::MedienTemperaturAnzeigen(double celsius, int minCelsius, int maxCelsius)
 {
-    ZAVWertAnzeigenMinMax(PanelMedienTemperatur, celsius, ZAVGroesse::Temperatur, Metrisch(), minCelsius,
+    const bool metrisch = Metrisch();
+    TemperaturEinheitSetzen(PanelMedienTemperatur, metrisch);
+    ZAVWertAnzeigenMinMax(PanelMedienTemperatur, celsius, ZAVGroesse::Temperatur, metrisch, minCelsius,
                           maxCelsius);
 }
 
